The hostile-server login tests cover a character server that stops partway through its answer, but no account server that does the same. A regression that leaves the player waiting on half an account answer would therefore go unnoticed. Please cover an account server that sends nothing, or only the beginning of its answer. The login should still be waiting just before the answer time-out and then give up with the usual message and no servers listed. The character server case should also stop after three of the four id bytes, and prove that the partial bytes reached the client before time moves on.

The character server test sends zero or two of the four account id bytes, moves the manual clock and expects the login to give up. The account stage has no counterpart. The one account login here is answered with a length field that cannot frame a packet, followed by a well-formed accept. That exercises a dropped stream, which is a different failure from a stream that simply stops.

The stopping stream deserves its own case because the framing treats it differently. TakePacket drops the stream for a length below 4, but it returns null and takes nothing while a valid packet is incomplete. Nothing in the connection ends such a wait. Only the mode's answer time-out does, so that time-out is the behaviour to pin down.

The cut points follow from how TakePacket reads. With nothing stored it returns before it reads an id. With two bytes it knows the id 0x0069 but not the length. With four it knows both. With all but the last byte it is as close to a packet as it can get without having one. An accept is 63 bytes plus 32 per server, so with one server it is 95 bytes, and the last cut is 94. I check that each cut is shorter than the built answer, so a changed layout cannot quietly turn the 94-byte case into a complete answer.

Take the four-byte cut as an example. The queue holds 69 00 and the length 95, and TakePacket tries to skip 95 bytes out of 4 and returns null. The clock starts at 1000000 and the login is sent at that time. At 1029999 the mode should still be in kAwaitAccount. At 1059999 it should be in kAccountLogin with "The server does not answer." and an empty server list.

I considered moving the clock only two milliseconds past the first check, which would pin the limit more tightly. However, by 1029999 the keep-alive interval of 12000 ms has also passed. Whether a keep-alive touches the start of the answer time-out would have to be checked in the mode itself. A second full time-out gives the right result either way, and the check just before the limit still catches a login that gives up too early.

There is also a weakness in how the character server test delivers its partial id. It sends the bytes and polls the mode 20 times, but nothing confirms that they have arrived. If the two bytes reach the client after those polls, the test still passes, and it has only repeated the case of a server that sends nothing. The same loop in the account test would make its four cuts just as uncertain.

The connection already exposes what is needed, because GetReceiveQueue is public and an incomplete answer stays in that queue. A SendPart member on HostilePeer can send the bytes, poll the mode, and return true once the queue holds at least that many. It returns false after five seconds of real time, the same limit AcceptFrom uses. With two id bytes, today's lines always go on after 20 polls, whereas the new ones go on only once the queue size is 2. With zero bytes it polls once and succeeds.

This relies on the mode leaving an incomplete account id in the queue. Recv with exact set returns all the requested bytes or none, and the mode keeps only a flag for the pending id, no count of bytes already read. So the partial id probably does stay in the queue. In the account stage it follows directly from TakePacket.

With arrival confirmed, a third id length is worth having. Three bytes is the closest an incomplete id comes to being whole, and it would expose a check that is off by one where two bytes would not. The comment above the test says "only half of it", which is wrong once three bytes are included, so it becomes "only part of it".

Both account tests need the same preparation: the client's configured address and port, windows switched off, the login request, the accepted connection and the bytes of the login. I would put that in a helper returning bool, which each test asserts. It requires the same three things the present assertions require. A failure says a little less about which of them went wrong, but the alternative is a second copy of the whole sequence. A gtest fixture would also share it, but TEST and TEST_F cannot be mixed in one suite, so the existing cases would have to be converted or renamed.

The well-formed accept becomes a helper as well. The framing test sends it whole after the bad length, and the new test truncates it. Both therefore use the same bytes, and the new test cannot time out merely because its answer was built differently. The "Practice Meadow" entry is spelled out twice today, once for each stage, so HostilePeer can supply it for its own port.

Declaration order matters in the new test. The manual clock has to exist before the login is requested, so that the request is stamped with 1000000 and not with the real time. It also has to outlive the mode and the connection. The character server test already declares its sequence, clock, server, connection and mode in that order, and I follow it. The waits in the helpers use steady_clock, so the frozen millisecond clock cannot stall them.

The framing test must keep its meaning. It still sends 69 00 02 00 followed by a complete accept, and the wait and the three expectations after it stay as they are. Since SendPart names CConnection, I include its header directly instead of relying on another one to bring it in. The program itself needs no change, because these cases describe how the login should already behave.

@@ -3,6 +3,7 @@
 #include "LoginTestSupport.h"
 
 #include "app/ClientInfo.h"
+#include "network/CConnection.h"
 #include "network/GamePackets.h"
 #include "platform/Socket.h"
 #include "support/ManualClock.h"
@@ -32,6 +33,19 @@
         }
         return peer != pf::kNoSocket;
     }
+    // This server as an account server lists it.
+    tal::net::ServerEntry Entry() const { return {kLoopback, port, "Practice Meadow", 0, 0, 0}; }
+    // Sends the beginning of an answer and polls the mode until its connection
+    // holds all of these bytes; false after 5 s.
+    bool SendPart(CLoginMode& mode, const CConnection& connection, const std::vector<uint8_t>& part) {
+        Send(part);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            mode.PollNetwork();
+            if (connection.GetReceiveQueue().Size() >= static_cast<int32_t>(part.size())) return true;
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
     void Send(const std::vector<uint8_t>& bytes) {
         pf::SystemSockets().Send(peer, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
@@ -60,13 +74,32 @@
     ~SequenceScope() { CPacketIdSequence::DestroyInstance(); }
 };
 
+// Sends an account login to the hostile server and takes it there; false when
+// it does not arrive.
+bool BeginAccountLogin(CLoginMode& mode, HostilePeer& server) {
+    GetClientInfo().address = "127.0.0.1";
+    GetClientInfo().port = std::to_string(server.port);
+    mode.showWindows = false;
+    std::string password = "lantern7";
+    return mode.RequestLogin("wayfarer", password) && server.AcceptFrom(mode) && !server.Heard().empty();
+}
+
+// A whole, well-formed account answer that lists the one server.
+std::vector<uint8_t> AccountAnswer(const HostilePeer& server) {
+    tal::net::AccountAccept accept;
+    accept.accountId = 2000001;
+    accept.loginId1 = accept.loginId2 = 5;
+    accept.servers.push_back(server.Entry());
+    return tal::net::BuildAccountAccept(accept);
+}
+
 }  // namespace
 
 // A character server that takes the login but never sends the 4-byte account
-// id (or only half of it): the client keeps the connection alive and gives up
+// id (or only part of it): the client keeps the connection alive and gives up
 // with the answer time-out, as in every other stage.
 TEST(LoginHostileServer, ACharacterServerWithoutTheAccountIdIsNotWaitedForForever) {
-    for (const size_t idBytes : {size_t{0}, size_t{2}}) {
+    for (const size_t idBytes : {size_t{0}, size_t{2}, size_t{3}}) {
         SCOPED_TRACE(idBytes);
         SequenceScope sequence;
         tal::test::ManualMillisecondClock clock(1000000);
@@ -74,13 +107,12 @@
         CTalConnection connection;
         CLoginMode mode(connection);
         mode.showWindows = false;
-        mode.servers.push_back({kLoopback, server.port, "Practice Meadow", 0, 0, 0});
+        mode.servers.push_back(server.Entry());
         mode.OnChangeState(CLoginMode::kServerList);
         ASSERT_TRUE(mode.SelectServer(0));
         ASSERT_TRUE(server.AcceptFrom(mode));
         ASSERT_FALSE(server.Heard().empty()) << "the character login";
-        server.Send(std::vector<uint8_t>(idBytes, 0x11));
-        for (int i = 0; i < 20; ++i) mode.PollNetwork();
+        ASSERT_TRUE(server.SendPart(mode, connection, std::vector<uint8_t>(idBytes, 0x11)));
 
         clock.Advance(CLoginMode::kKeepAliveMs + 1);
         mode.PollNetwork();
@@ -94,26 +126,45 @@
     }
 }
 
+// An account server that takes the login but stops before or within its
+// answer: the client waits for the rest, then gives up with the time-out.
+TEST(LoginHostileServer, AnAccountServerThatStopsInItsAnswerIsNotWaitedForForever) {
+    // Nothing, the id, the id and the length, all but the last of 95 bytes.
+    for (const size_t sent : {size_t{0}, size_t{2}, size_t{4}, size_t{94}}) {
+        SCOPED_TRACE(sent);
+        SequenceScope sequence;
+        tal::test::ManualMillisecondClock clock(1000000);
+        HostilePeer server;
+        CTalConnection connection;
+        CLoginMode mode(connection);
+        ASSERT_TRUE(BeginAccountLogin(mode, server)) << "the account login";
+        std::vector<uint8_t> answer = AccountAnswer(server);
+        ASSERT_LT(sent, answer.size());
+        answer.resize(sent);
+        ASSERT_TRUE(server.SendPart(mode, connection, answer));
+
+        clock.Advance(CLoginMode::kAnswerTimeoutMs - 1);
+        mode.PollNetwork();
+        EXPECT_EQ(mode.m_subState, CLoginMode::kAwaitAccount) << "just before the time-out";
+
+        clock.Advance(CLoginMode::kAnswerTimeoutMs);
+        mode.PollNetwork();
+        EXPECT_EQ(mode.m_subState, CLoginMode::kAccountLogin);
+        EXPECT_EQ(mode.message, "The server does not answer.");
+        EXPECT_TRUE(mode.servers.empty());
+    }
+}
+
 // A length field that cannot frame a packet drops the stream: what follows
 // it, however well formed, is not taken as the server's answer.
 TEST(LoginHostileServer, AStreamThatCannotBeFramedEndsTheLogin) {
     SequenceScope sequence;
     HostilePeer server;
-    GetClientInfo().address = "127.0.0.1";
-    GetClientInfo().port = std::to_string(server.port);
     CTalConnection connection;
     CLoginMode mode(connection);
-    mode.showWindows = false;
-    std::string password = "lantern7";
-    ASSERT_TRUE(mode.RequestLogin("wayfarer", password));
-    ASSERT_TRUE(server.AcceptFrom(mode));
-    ASSERT_FALSE(server.Heard().empty()) << "the account login";
+    ASSERT_TRUE(BeginAccountLogin(mode, server)) << "the account login";
     server.Send({0x69, 0x00, 0x02, 0x00});
-    tal::net::AccountAccept accept;
-    accept.accountId = 2000001;
-    accept.loginId1 = accept.loginId2 = 5;
-    accept.servers.push_back({kLoopback, server.port, "Practice Meadow", 0, 0, 0});
-    server.Send(tal::net::BuildAccountAccept(accept));
+    server.Send(AccountAnswer(server));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (mode.m_subState == CLoginMode::kAwaitAccount && std::chrono::steady_clock::now() < until) mode.PollNetwork();
     EXPECT_EQ(mode.m_subState, CLoginMode::kAccountLogin);
